Deleting from the income statement grouped by investment type is barely tested: the by-type wording is checked against an account name. Cover choosing a type that spans two accounts, and deleting records that are not adjacent in the year line, so that neighbouring income is not lost unnoticed.

The end of choixEtQuestions passes true as the third argument of ChoisirSuppressionRevenus, yet the expected text is "Supprimer les «Zoo».", and Zoo is an account. The by-type wording is therefore checked on a statement grouped by account, and these checks do not show which records a real type group would select. The case matters because a type can gather records from several accounts, with records of another type lying between them in the year line.

I build a second statement from the same line with parType set, and choose its row 5. That row is the Zoo heading inside Actions, so the choice should widen to the whole type: the text becomes "Supprimer les «Actions».", the last row is 6, and the positions are 5, 185 and 545. The fund at 365 belongs to another type and must be absent. Starting from the second account heading is stricter than starting from row 1, because a choice that stopped at the account would give only 545.

The positions alone do not prove that the deletion handles a gap, so a separate test removes positions 5 and 365 from a line of three records and rereads the file. If the line were closed up after the first removal, position 365 would no longer point at Zed, and Zed would survive. The test expects Fonds as the first title, and neither Alpha nor Zed anywhere in the text. I pass the positions literally there, which keeps a failure of the deletion apart from a failure of the choice.

I compare the title rather than the whole line, since the title and the absence of the other two names are what this case is about. I build the by-type statement through the options object instead of the settings, so the test does not depend on how a stored setting maps to the grouping. SupprimerFichesBilanRevenus writes the revenue file at once, so the new test needs its own data folder and file name.

@@ -535,6 +535,15 @@
     s = ChoisirSuppressionRevenus(b, 9, true);
     QCOMPARE(versÉcran(s.optionRangées), QString("Supprimer les «Zoo»."));
     QCOMPARE(s.fin, 10);  // the last row is the spacer
+    // By type: 1 Actions, 2 Banque, 3 Alpha, 4 Beta, 5 Zoo, 6 Alpha, 7 spacer, 8 FCP ... The
+    // heading of Zoo widens to the shares of both accounts; the fund at 365 stays out.
+    OptionsBilanRevenus o = options();
+    o.parType = true;
+    const BilanRevenus t = ConstruireBilanRevenus(std::vector<QByteArray>{l}, o);
+    s = ChoisirSuppressionRevenus(t, 5, true);
+    QCOMPARE(versÉcran(s.optionRangées), QString("Supprimer les «Actions»."));
+    QCOMPARE(s.fin, 6);
+    QCOMPARE(PositionsÀSupprimer(t, s.début, s.fin), (std::vector<int>{5, 185, 545}));
   }
 
   void suppressions_data() {
@@ -591,6 +600,20 @@
     QVERIFY(Boites::vues().isEmpty());
   }
 
+  void suppressionDeFichesSeparees() {
+    DossierTest dossier;
+    paramètres().DossierDonnées = QFile::encodeName(dossier.chemin() + "/");
+    état().NomFichier = "maison";
+    BlocsRevenus()[0] = ligne("2026", {Rev().ti("Alpha").co("1").n("2"), Rev().t("1").ti("Fonds").co("1").n("2"),
+                                       Rev().cpt("Zoo").ti("Zed").co("1").n("2")});
+    // Both positions refer to the line before the deletion; the fund between them moves to 5.
+    QVERIFY(SupprimerFichesBilanRevenus("2026", {5, 365}));
+    QByteArray lu;
+    LireFichierCompressé(lu, dossier.chemin("maison.VEN"));
+    QCOMPARE(Trim(Mid(lu, 5 + 31, 30)), QByteArray("Fonds"));
+    QVERIFY(!lu.contains("Alpha") && !lu.contains("Zed"));
+  }
+
   void suppressionDeLAnneeMontree() {
     DossierTest dossier;
     paramètres().DossierDonnées = QFile::encodeName(dossier.chemin() + "/");
